The log gives too little help when BackgroundTaskQueue discards work. The message for a bad task kind does not say which kinds exist, and nothing is logged when a stopping worker throws away its waiting tasks or refuses a new one. Since the callbacks of such tasks are not called, the log should state each of these losses clearly, with the number of waiting tasks lost.

BackgroundTaskQueue can lose a task in three ways, and only one of them produces any text. An out-of-range kind logs "no worker for task kind %d; task dropped", which names the bad value but not the good ones. Worker::stop() assigns empty queues to _tasks and _completions without a word, and Worker::enqueue() simply returns when _stop is set. In the last two cases a caller who waits for a callback gets neither the callback nor a line explaining why. FileUtils queues work here, so what disappears at shutdown may well be a file operation.

For the kind message I keep the existing wording whole and append the valid range, so anything that searches for the current phrase still matches. The upper bound comes from WORKER_COUNT - 1, the same constant the check uses, so the text cannot drift from the condition. With WORKER_COUNT at 3, enqueueing with kind 3 logs "BackgroundTaskQueue: no worker for task kind 3; task dropped" today. Afterwards the same line ends with "(kinds are 0 to 2)".

In stop() I read the size of _tasks under the mutex, just before the queue is cleared, because that is the only moment when the count is exact. The log call comes after the lock is released and after notify_all(), so writing to standard output and to the log console delays neither the worker's wake-up nor another thread that needs the mutex. One line with a count seems better than one line per task, since the tasks are bare std::function objects with no name to print. With three tasks waiting, stop() prints nothing now and will print "BackgroundTaskQueue: worker stopped; 3 waiting tasks dropped". With one waiting task the noun is singular. With none there is no line, which also keeps a repeated stop() quiet, because the first call has already emptied the queue and later tasks are refused.

Worker::enqueue() needs a small rearrangement for the same reason. The early return sits inside the locked block, so logging there would hold the mutex during output. I copy _stop into a local variable, push only when it is false, and decide after the block whether to log or to notify. Both pushes stay under one lock, so _tasks and _completions remain in step. A refused task can come from another worker's thread during shutdown, which is acceptable because log() is documented as callable from any thread. The new texts do not name the kind: Worker does not store it, and adding it would mean changing the header for a modest gain.

Which tasks run and which are dropped does not change, only what is reported. A test can install a LogConsole, block a worker with a running task, queue a few more tasks behind it and destroy the queue, then check the count in the line. It should also cover the singular form, silence when nothing is waiting, a task that enqueues while its queue is stopping, and the range in the kind message for -1 and 3.

@@ -68,7 +68,8 @@
                                   const std::function<void()>& task)
 {
     if (kind < 0 || kind >= WORKER_COUNT) {
-        log("BackgroundTaskQueue: no worker for task kind %d; task dropped", kind);
+        log("BackgroundTaskQueue: no worker for task kind %d; task dropped (kinds are 0 to %d)", kind,
+            WORKER_COUNT - 1);
         return;
     }
     _workers[kind]->enqueue(callback, parameter, task);
@@ -95,28 +96,40 @@
 
 void BackgroundTaskQueue::Worker::stop()
 {
+    std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Set under the mutex, so a worker that has just found nothing to do cannot miss the
         // notification before it sleeps.
         _stop = true;
+        dropped = _tasks.size();
         _tasks = {};
         _completions = {};
     }
     _condition.notify_all();
+    // Logged without the lock, so slow output holds up no other thread. A repeated stop finds the
+    // queue empty and stays silent.
+    if (dropped > 0)
+        log("BackgroundTaskQueue: worker stopped; %zu waiting %s dropped", dropped, dropped == 1 ? "task" : "tasks");
 }
 
 void BackgroundTaskQueue::Worker::enqueue(const std::function<void(void*)>& callback, void* parameter,
                                           const std::function<void()>& task)
 {
+    bool stopped = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_stop)
-            return;
-        // Both pushes share one lock, so the two fronts belong to the same task whenever run()
-        // pops them.
-        _tasks.push(task);
-        _completions.push(Completion{callback, parameter});
+        stopped = _stop;
+        if (!stopped) {
+            // Both pushes share one lock, so the two fronts belong to the same task whenever run()
+            // pops them.
+            _tasks.push(task);
+            _completions.push(Completion{callback, parameter});
+        }
+    }
+    if (stopped) {
+        log("BackgroundTaskQueue: worker already stopped; new task dropped");
+        return;
     }
     _condition.notify_one();
 }
